Closing the terminal, or losing the ssh session, kills tidemark-tail outright. Messages it has already taken from the pipe but not yet written are lost, even when standard output goes to a file. SIGHUP should end the run the way SIGINT and SIGTERM do, so the exit status becomes 0 instead of death by signal. A process started with SIGHUP ignored, as under nohup, must keep receiving when a hangup signal comes. If the terminal goes away at the password prompt, the program should end with status 0 without logging on, even when SIGHUP is ignored.

`installSignals` gives `onStopSignal` to SIGINT and SIGTERM and ignores SIGPIPE, but it does nothing about SIGHUP. That signal therefore keeps the disposition the process was started with, which is normally the default, and the default action is to terminate at once. SIGHUP is what a process normally gets when its terminal window is closed or its ssh session drops, so this is an ordinary way for a run to end.

Immediate termination matters here because the source can hold messages in memory that it has already taken from the pipe. `StopTaking` in `CTailSource` exists so that those messages are still handed out after a stop, and `RunTail` promises to end without losing a message that was taken. Both depend on `g_stop` being set and the program running on to its normal end. With SIGHUP at its default, neither gets the chance.

Take a run whose standard output is redirected to a file, with three messages taken but not yet written. On SIGTERM, `g_stop` becomes 1 and the run can write the three before it ends. On SIGHUP today the process dies on the spot and the three are gone from both the pipe and the file. With the handler installed for SIGHUP as well, the second case follows the first. If standard output and standard error are both the closed terminal itself, those writes have nowhere to go, and no signal handling can change that.

I can't simply install the handler for SIGHUP unconditionally. nohup works by starting the program with SIGHUP ignored, and an ignored disposition survives exec. Overwriting it would make a run under nohup stop at logout, which is exactly what its user asked to avoid. So I query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. I don't apply the same test to SIGINT and SIGTERM: they are caught unconditionally today, and a background job that a script stops with SIGINT may rely on that.

The password prompt needs a little more than the handler. When a terminal hangs up, the pending `read` can return 0 or fail before SIGHUP reaches this process, because the shell may be the first to be signalled and only then pass the signal on. The loop then ends with `g_stop` still 0. If the user had typed `sec` when the window closed, the present lines return `sec` as if it were the finished password, and `main` goes past its `g_stop` check towards a log-on. After the loop I therefore ask `isatty` about standard input again. On a hung-up terminal it answers false, so `g_stop` is set to 1 and `main` returns `kExitDone`.

I considered treating any `read` that doesn't return 1 as a lost terminal, but that is too broad. Ctrl+D on an intact terminal also makes `read` return 0, and it is a usable way to give an empty password. A background process can get a read error while its terminal is perfectly well. In both cases `isatty` still answers true, so what was typed is used as before. The check applies even when SIGHUP is ignored, since a password cut off by a closed terminal is no answer to log on with.

Two consequences are worth knowing. A hangup during a run now yields the status of an ordinary stop instead of a death by signal, which a supervising script could notice. The process also no longer disappears instantly: if it is inside a blocking call, it probably lingers until that call returns, just as it does for SIGTERM. That is the price of letting the held messages out.

A test should run the program on a pseudo-terminal. It should send SIGHUP during a run and expect status 0 with the held messages in the output file, then repeat this with SIGHUP ignored at the start and expect the run to continue. A third case should close the terminal after a few characters at the prompt and expect status 0 and no log-on attempt. Ctrl+D at the prompt should still lead to a log-on with an empty password.

@@ -14,20 +14,37 @@
 #include <unistd.h>
 
 namespace {
+// Set once the run is to end: by SIGINT, SIGTERM or SIGHUP, or when the terminal goes away at the
+// password prompt. The process is not killed, so messages already taken can still be written.
 volatile std::sig_atomic_t g_stop = 0;
 
 extern "C" void onStopSignal(int) {
     g_stop = 1;
 }
 
-void installSignals() {
-    // sa_flags stays zero, so a blocking read is not restarted after SIGINT or SIGTERM; it fails
+// True when the process was started with the signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int signalNumber) {
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void stopOn(int signalNumber) {
+    // sa_flags stays zero, so a blocking read is not restarted after the signal; it fails
     // instead, which ends the password loop.
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+void installSignals() {
+    stopOn(SIGINT);
+    stopOn(SIGTERM);
+    // The terminal was closed or the session dropped. By default this kills the process, and
+    // the messages taken from the pipe but not yet written are lost with it. Under nohup the
+    // signal stays ignored and the run goes on.
+    if (!isIgnored(SIGHUP))
+        stopOn(SIGHUP);
     // A reader that went away shows as EPIPE on the write, not as the end of the process.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -80,6 +97,11 @@
         while (!g_stop && ::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
             typed += c;
     }
+    // A hangup can end the read before its SIGHUP arrives, or with SIGHUP ignored. What was typed
+    // until then is not a finished password, so the run ends. After Ctrl+D the terminal is still
+    // there, and what was typed counts.
+    if (!::isatty(STDIN_FILENO))
+        g_stop = 1;
     WriteAll(STDERR_FILENO, "\n");
     return QString::fromLocal8Bit(typed.c_str());
 }
@@ -114,7 +136,8 @@
     connection.pipe = options.pipe;
     connection.typed = options.typed;
     connection.lf = options.lf;
-    // A Ctrl+C at the prompt ends here with status 0, before anything logs on.
+    // A Ctrl+C at the prompt, or a terminal that went away there, ends here with status 0, before
+    // anything logs on.
     if (g_stop)
         return kExitDone;
 
